The command-line tests run commands registered only in this test program, but they don't pin down how such a command reports its own trouble. Scripts rely on the exit code, and users rely on the message naming the command. Please cover a command that ends with a usage error, one that fails, one that only warns, and one that is missing its required argument.

The comment at the top describes two tests. One starts zolaria as a separate process, and the other calls cli::RunCommandLine in-process with commands that exist in this test program alone. Those commands go through DefineWords, and kTestSub passes it the text "sub " to mark which command was chosen. That suits a check of command names, but it gives no way to ask a command to report a problem. The header promises definite behaviour there: CommandContext::UsageError writes the problem and the command's usage and gives kExitUsage, Fail writes the problem and gives kExitFailure, and Warn only writes a line marked as a warning.

I want a third test command, "testgroup report", that takes one required word and uses it to choose between those three methods. A real command would need an image or a dock in a particular bad state to reach each path, and its wording would tie this test to that command. A command registered here reaches all three with one fixed problem text, "trouble", so any difference in the result comes from the reporting method. Placing it below testgroup gives it a two-word name, which shows that the prefix holds the full name and not just the last word.

Take the words testgroup, report, fail. Today no command is called "testgroup report", so "report" is probably handed to testgroup as an ordinary argument and nothing is reported. With the new command, the same line returns 1 and the error stream contains "zolaria testgroup report: trouble" without the usage. With "usage" as the last word the result is 2, and "testgroup report HOW" appears in the error text as well. With "warn" the command still ends with 0, and its text reads "zolaria testgroup report: warning: trouble".

The exit codes in the table are plain numbers, because scripts see numbers and a changed constant should make the test fail. For each of the three words I also check that the output stream stays empty, so that a report cannot be mistaken for a result. The usage text is checked in both directions: it must be present for a usage error and absent for the other two. The missing word is a separate case, since CommandOptions::Argument says the command line is wrong without it. There I expect 2, some error text and no output, but I leave the wording open because the header does not state it.

The parsed word has to outlive the function that declares it, so the returned function holds it through a shared pointer. Fresh string streams for each word keep one report from satisfying the check for the next. The opening comment also has to change, because it speaks of a second test and of two commands, and both counts become wrong. The new command only adds a name to this test program's registry, and LongestCommandNameWins should not be affected as long as its command lines do not use the word "report".

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from the outside and from within. The first test starts zolaria through
  * RunZolaria with chosen arguments and environment, then judges the exit code, the output and the
- * error text separately. The second calls cli::RunCommandLine in this process, because it needs
- * two commands that exist in this test program alone. Those are registered by namespace-scope
+ * error text separately. The other two call cli::RunCommandLine in this process, because they need
+ * commands that exist in this test program alone. Those are registered by namespace-scope
  * objects, so they are in the registry before a test runs.
  */
 #include <gtest/gtest.h>
@@ -79,7 +79,47 @@
                                         [](cli::CommandOptions& take) { return DefineWords(take, ""); }});
 const cli::CommandRegistrar kTestSub({"testgroup sub", "testgroup sub [WORD...]", "",
                                       [](cli::CommandOptions& take) { return DefineWords(take, "sub "); }});
+
+// A command that reports trouble in the way its one word asks for.
+cli::CommandRun DefineReport(cli::CommandOptions& take) {
+  auto how = std::make_shared<std::string>();
+  take.Argument("HOW", *how, "");
+  return [how](cli::CommandContext& ctx) {
+    if (*how == "usage") return ctx.UsageError("trouble");
+    if (*how == "fail") return ctx.Fail("trouble");
+    ctx.Warn("trouble");
+    return cli::kExitOk;
+  };
+}
+const cli::CommandRegistrar kTestReport({"testgroup report", "testgroup report HOW", "", DefineReport});
 }  // namespace
+
+TEST(CommandLineTest, CommandReportsTroubleUnderItsFullName) {
+  // The exit codes are written as numbers, since those are what a script sees.
+  const struct {
+    const char* how;
+    int exit_code;
+    const char* says;
+    bool shows_usage;
+  } reports[] = {
+      {"usage", 2, "zolaria testgroup report: trouble", true},
+      {"fail", 1, "zolaria testgroup report: trouble", false},
+      {"warn", 0, "zolaria testgroup report: warning: trouble", false},
+  };
+  for (const auto& [how, exit_code, says, shows_usage] : reports) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCommandLine({"testgroup", "report", how}, out, err), exit_code) << how;
+    EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("testgroup report HOW") != std::string::npos, shows_usage) << err.str();
+    EXPECT_EQ(out.str(), "") << how;
+  }
+
+  // Without its word the command must not run at all; it would warn and end with 0.
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunCommandLine({"testgroup", "report"}, out, err), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
 
 TEST(CommandLineTest, LongestCommandNameWins) {
   std::ostringstream out, err;
